The board plan tests leave much of the layout side unchecked. They never read the raster's initial steps or its two on/off settings. They could not tell if setting the layout paper also changed the circuit diagram paper, or the reverse. They do not pin down which network classes count as layout devices, or that layout items of classes 1001 to 1005 can all be created and are numbered per class. The device list is read only once, so nothing shows that it follows a later placement. Please cover these cases, keeping the existing checks, so that regressions in the layout plan are noticed.

The settings case declares `x` and `y` and immediately calls `VAP_SetRaster(0.5f, -3)`. The raster steps a new plan starts with are therefore overwritten before anything reads them. The header gives both steps an initial value of 10, turns `VAPRaster` on and leaves `VAPRasterAlign` off. A wrong initial value here would put a different grid under every new layout, so I want these values read before the first write.

The two raster switches deserve more than a check of their initial state. They are neighbouring booleans with almost identical names, and the likely mistake is one setter writing the other's member. I turn `VAPRaster` off and check that `VAPRasterAlign` is still false, then turn `VAPRasterAlign` on and check that `VAPRaster` is still false. If the align setter wrote the wrong member, the grid switch would read true again and the case would fail.

The paper loop has a subtler gap. In each round the layout paper is checked before `Set_SLP_Papier` runs, and the circuit diagram is then given the same `f.groesse` and expected to show the same `f.erwFormat`. Because both plans always receive the same pair, a setter that writes into both of them looks correct. The loop tests the normalisation rules well, but it says nothing about the two papers being separate settings.

I close that gap after the loop with values that differ. The layout gets `A2` and `H`, and the circuit diagram must still read `A4` and `Q` from the last round. Then the circuit diagram gets `A0` and `H`, and the layout must still read `A2`. If `Set_VAP_Papier` also overwrote the diagram's members, the present loop would pass, because the following `Set_SLP_Papier` repairs the damage before anyone looks. With the new checks, `SLP_Papiergroesse` would read `A2` where `A4` is expected.

I considered giving every row of the loop separate values for the two papers. That would double the columns of the table and mix two questions, namely how a text is normalised and where it is stored. A few lines after the loop keep the table as it is and make the second question explicit.

The static `isVAPClassObject` decides which network classes are layout devices, and its contract is stated as an exclusion: every class except feed-in, cable, board and branch. I therefore run through the whole range from `KlassenID::Netzeinspeisung` to `KlassenID::Hoechste` instead of sampling a few classes. For example, `KlassenID::Leitung` must give false and `KlassenID::Klemme` must give true. Using `Hoechste` as the bound also means that a class added later is expected to be a layout device unless someone decides otherwise, which matches the wording of the contract.

For the layout items, `VAP_AddObject` promises objects for classes 1001 to 1005. The existing numbering case works through a `neu` helper and concentrates on counters and given IDs, and it probably does not go through the full range of classes. I prefer a separate case to more calls there, because that sequence depends on the exact counter after each step, and extra items in the middle would shift every later expectation.

The new case makes two rounds over the five classes. The first round must give IDs 1 to 5, each with running number 1, and the second must give IDs 6 to 10, each with running number 2. A single round would not separate a per-class counter from a constant 1, and repeating one class would not show that the classes count independently. Class 1002 in the second round, for instance, must have ID 7 and `NO()` 2. A counter shared by the whole plan would give 7 for both.

The lower edge of the range belongs in the same case. Class 1000 must return -1 and leave `NextVAPID()` at 1, so that the first real item still receives ID 1. At the end I also expect `NextVAPID()` 11, ten items in `colVAPObjects` and an empty `err.Aufrufe`, so an item class that fails and is reported cannot go unnoticed. I use `ASSERT_EQ` for the returned ID, because the next line dereferences the item found under it.

The device list is the part a planner sees change while working, yet the present case ends once the first walk has been compared with `erwartet` and `erwBefunde`. That proves the order, but not that a second walk reads the current placement. I reuse the same network, place the switch `g1[0]` and the load `l1` with `VAPReferenz(0)`, clear both recordings and walk again. The findings must shrink from four to the two for `g1[2]` and `g4[0]`, and in the list exactly the entries at index 1 and index 4 must disappear. The board outputs stay, including the one that feeds the load just placed.

I then undo the placement and expect the first result again, in the same order. I do not write a literal for the unplaced state. Instead I read `VAPReferenz()` of both devices before placing them and write those values back, so the case does not depend on which number stands for unplaced. Building the second expectation from elements of `erwartet` keeps the labels and levels in one place. A separate case would need the whole network built a second time, so extending this one is cheaper and reads better.

None of this needs a new include, since all the members used are public and the helpers are already in use here. The comment at the top of the file lists what the cases cover, so it has to mention the layout device classes and the item classes as well. The existing checks stay as they are. The one assumption I would still confirm when running the cases is that items of all five classes can be created without a window, which the plain signature of `VAP_AddObject` makes likely.

@@ -1,5 +1,5 @@
-// The board plan: settings, root search, selection marking, release, item numbering and the walk
-// that lists the plan's unplaced devices.
+// The board plan: settings, root search, selection marking, release, layout device classes, item
+// classes and numbering, and the walk that lists the plan's unplaced devices.
 #include "PlanFixture.h"
 
 using namespace plantest;
@@ -21,6 +21,18 @@
     EXPECT_EQ(b, 1200);
 
     float x = 0, y = 0;
+    p.VAP_GetRaster(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    EXPECT_TRUE(p.VAPRaster());
+    EXPECT_FALSE(p.VAPRasterAlign());
+    // The two raster switches do not touch each other.
+    p.VAPRaster(false);
+    EXPECT_FALSE(p.VAPRaster());
+    EXPECT_FALSE(p.VAPRasterAlign());
+    p.VAPRasterAlign(true);
+    EXPECT_FALSE(p.VAPRaster());
+    EXPECT_TRUE(p.VAPRasterAlign());
     p.VAP_SetRaster(0.5f, -3);
     p.VAP_GetRaster(x, y);
     EXPECT_EQ(x, 1);
@@ -41,6 +53,14 @@
         EXPECT_EQ(p.SLP_Papiergroesse(), QString::fromUtf8(f.erwGroesse));
         EXPECT_EQ(p.SLP_Papierformat(), QString::fromUtf8(f.erwFormat));
     }
+    // Layout plan and circuit diagram keep their own paper.
+    p.Set_VAP_Papier(QStringLiteral("A2"), QStringLiteral("H"));
+    EXPECT_EQ(p.SLP_Papiergroesse(), QStringLiteral("A4"));
+    EXPECT_EQ(p.SLP_Papierformat(), QStringLiteral("Q"));
+    p.Set_SLP_Papier(QStringLiteral("A0"), QStringLiteral("H"));
+    EXPECT_EQ(p.SLP_Papiergroesse(), QStringLiteral("A0"));
+    EXPECT_EQ(p.VAP_Papiergroesse(), QStringLiteral("A2"));
+    EXPECT_EQ(p.VAP_Papierformat(), QStringLiteral("H"));
 
     p.SetData(QStringLiteral(" Hager "), QString());
     QString her, typ = QStringLiteral("alt");
@@ -169,6 +189,15 @@
     n().CollectSubtree(n().ObjectRoot());
     EXPECT_EQ(plan().Root()->ID(), 2);
     EXPECT_FALSE(n().ObjectFound.HatListener());
+}
+
+TEST_F(PlanTest, LayoutDevicesAreAllClassesButFeedInCableBoardAndBranch)
+{
+    for (short k = KlassenID::Netzeinspeisung; k <= KlassenID::Hoechste; ++k) {
+        const bool geraet = k != KlassenID::Netzeinspeisung && k != KlassenID::Leitung &&
+                            k != KlassenID::Verteilung && k != KlassenID::Zweig;
+        EXPECT_EQ(clsVerteilerplan::isVAPClassObject(k), geraet) << k;
+    }
 }
 
 TEST_F(PlanTest, ItemsAreNumberedByPlanAndByClass)
@@ -207,6 +236,27 @@
     EXPECT_FALSE(p.VAP_DelObject(99));
 }
 
+TEST_F(PlanTest, EachItemClassIsCreatedAndCountsItsOwnRunningNumber)
+{
+    clsVerteilerplan &p = plan();
+    EXPECT_EQ(p.VAP_AddObject(1000, QString(), -1), -1); // just below the item classes
+    EXPECT_EQ(p.NextVAPID(), 1);
+    // Two rounds over the five classes: the ID runs through the plan, the number within the class.
+    qint32 id = 0;
+    for (qint32 no : {1, 2}) {
+        for (short k = 1001; k <= 1005; ++k) {
+            SCOPED_TRACE(testing::Message() << k << " " << no);
+            ++id;
+            ASSERT_EQ(p.VAP_AddObject(k, QString(), -1), id);
+            EXPECT_EQ(p.VAP_GetObjectByID(id)->NO(), no);
+            EXPECT_EQ(p.VAP_GetObjectByID(id)->VerteilerplanID(), planID);
+        }
+    }
+    EXPECT_EQ(p.NextVAPID(), 11);
+    EXPECT_EQ(p.colVAPObjects.Count(), 10);
+    EXPECT_EQ(err.Aufrufe.size(), 0);
+}
+
 TEST_F(PlanTest, ObjektlisteReportsBoardOutputsAndUnplacedDevicesInWalkOrder)
 {
     // Board 2 "UV1 " (name with a trailing blank): output 1 a branch with switch, cable and
@@ -259,4 +309,27 @@
     EXPECT_EQ(funde, erwartet);
     const std::vector<std::pair<qint32, short>> erwBefunde = {{g1[0], 0}, {g1[2], 0}, {l1, 0}, {g4[0], 0}};
     EXPECT_EQ(befunde, erwBefunde);
-}
+
+    // Once placed, the switch and the load leave the list and the findings; the outputs stay.
+    const qint32 schalterFrei = el(g1[0]).VAPReferenz();
+    const qint32 lastFrei = el(l1).VAPReferenz();
+    el(g1[0]).VAPReferenz(0);
+    el(l1).VAPReferenz(0);
+    funde.clear();
+    befunde.clear();
+    plan().VAP_Objektliste();
+    const std::vector<F> erwPlatziert = {erwartet[0], erwartet[2], erwartet[3],
+                                         erwartet[5], erwartet[6], erwartet[7]};
+    EXPECT_EQ(funde, erwPlatziert);
+    const std::vector<std::pair<qint32, short>> erwRest = {{g1[2], 0}, {g4[0], 0}};
+    EXPECT_EQ(befunde, erwRest);
+
+    // Taken off the area again, both are back in their old places.
+    el(g1[0]).VAPReferenz(schalterFrei);
+    el(l1).VAPReferenz(lastFrei);
+    funde.clear();
+    befunde.clear();
+    plan().VAP_Objektliste();
+    EXPECT_EQ(funde, erwartet);
+    EXPECT_EQ(befunde, erwBefunde);
+}
